The selection buffer test does three jobs inside one loop. It makes up the random reports, works out which report each entity should keep, and compares that with what the pick returned. The rule being checked is buried in the middle, so a reader has to separate it from the input generation first. Make the input generation and the expected result readable on their own, so that each round of the test reads as prepare, expect, pick, compare. The reports generated, the rule for the best report and the checks must stay as they are.

The body of the round loop currently mixes two pieces of work that have nothing to do with each other. First it clears `picker.reports` and fills it from a growing `pile` of ids, shuffling the result when `round % 3 == 0`. Then, without a break in the structure, it walks the same reports again and builds `best`, the list that the buffer is expected to hold. Only after both does it call `GPickerBase::pick_by_bounds`, which is the thing under test.

The second piece matters most, because it states the contract: the smaller distance wins, an exact report wins a tie against an inexact one, and an entity keeps the position of its first report. Today that rule sits two levels deep in the test, in the same scope as `pile`, `region` and `round`. Nothing tells the reader that it depends on the reports alone. As a function that takes the reports and returns the expected list, it has that dependency in its signature.

I therefore make two free functions in front of the test. `growing_piles` takes the random generator by reference and returns the reports, and `best_reports` takes reports and returns the expectation. I considered making them methods of `RepeatingPicker`, but the picker's job is to replay what it is given. If it also computed the expected answer, the double and the expectation would be tied together for no gain. Lambdas inside the test would leave the body as long as it is now.

Both functions need to name the vector of reports, as does the picker's own `reports` member. `std::vector<RepeatingPicker::Report>` in each signature and local would be noisy, so I add an alias `Reports` next to the `Report` struct and use it for the member too. It is only another name for the same type, so existing uses of the member are unaffected.

The shuffle stays in the loop. It depends on the round number, and passing `round` or a flag into `growing_piles` would only hide that choice. The present comment covers the piles and the shuffle together, so I split it: the part about growing piles goes with the function, and the part about every third time stays beside the condition. Round 0 is shuffled, rounds 1 and 2 are not, and round 3 is again, exactly as now.

The generator needs care. It has to be passed by reference, because a copy would leave the caller's generator untouched and unshuffled rounds would then repeat the same reports. The draws keep their present expressions and order: the two in the `insert` call, then one for the distance and one for exactness per report. Each group adds 4 ids and then reports the whole pile, so group 0 gives 4 reports, group 29 gives 120, and a round has 1860 in total, both before and after. The range of ids is still `entities`, now read through the class instead of the `picker` object. One small difference is that `picker.reports` is assigned a fresh vector each round instead of being cleared and refilled, which does not matter for a test of this size.

As an example of the rule, take the reports (id 5, 0.2, inexact), (id 7, 0.1, exact), (id 5, 0.2, exact) and (id 5, 0.1, inexact). The present loop appends 5 and 7, replaces the entry for 5 on the tie because the new report is exact, and replaces it again because 0.1 is smaller. The result is 5 at 0.1 inexact, followed by 7 at 0.1 exact. `best_reports` runs the same search and the same condition, so it returns the same two entries in the same order. An empty input gives an empty list either way.

No new case is needed, since the behaviour being pinned down is the same: the number of entries must match `best.size()`, and the comparison against `possible_selections` continues to use `best`. That list can now be `const`, because nothing after its construction has a reason to modify it. The linear search stays deliberately plain, so that the expectation remains easy to check by eye and is probably unlike whatever lookup the buffer itself uses.

@@ -27,6 +27,7 @@
     float distance;
     bool exact;
   };
+  using Reports = std::vector<Report>;
 
   RepeatingPicker() {
     for (int id = 0; id < entities; ++id)
@@ -55,11 +56,38 @@
   }
 
   static constexpr int entities = 40;
-  std::vector<Report> reports;
+  Reports reports;
 
 private:
   std::vector<FakeEntity*> kept_;
 };
+
+// Piles that grow, as regions over many owners report them.
+RepeatingPicker::Reports growing_piles(std::mt19937& random) {
+  RepeatingPicker::Reports reports;
+  std::vector<int> pile;
+  for (int group = 0; group < 30; ++group) {
+    for (int i = 0; i < 4; ++i)
+      pile.insert(pile.begin() + std::ptrdiff_t(random() % (pile.size() + 1)), int(random() % RepeatingPicker::entities));
+    for (const int id : pile)
+      reports.push_back({id, 0.1F * float(random() % 4), random() % 3 == 0});
+  }
+  return reports;
+}
+
+// What the buffer should keep: the best report of each entity, in the order of their first reports.
+RepeatingPicker::Reports best_reports(const RepeatingPicker::Reports& reports) {
+  RepeatingPicker::Reports best;
+  for (const auto& each : reports) {
+    const auto known =
+        std::find_if(best.begin(), best.end(), [&each](const auto& other) { return other.id == each.id; });
+    if (known == best.end())
+      best.push_back(each);
+    else if (each.distance < known->distance || (each.distance == known->distance && each.exact && !known->exact))
+      *known = each;
+  }
+  return best;
+}
 
 TEST(SelectionBuffer, GivenRecordsReportedAgainInAnyOrder_WhenPickedByARegion_ThenEachEntityKeepsItsBestReport) {
   OffscreenView view;
@@ -70,26 +98,11 @@
   // The region has no size; this picker ignores the bounds it is given.
   PickRectangle region(corner, corner);
   for (int round = 0; round < 60; ++round) {
-    // Piles that grow, as regions over many owners report them, and every third time no order at all.
-    picker.reports.clear();
-    std::vector<int> pile;
-    for (int group = 0; group < 30; ++group) {
-      for (int i = 0; i < 4; ++i)
-        pile.insert(pile.begin() + std::ptrdiff_t(random() % (pile.size() + 1)), int(random() % picker.entities));
-      for (const int id : pile)
-        picker.reports.push_back({id, 0.1F * float(random() % 4), random() % 3 == 0});
-    }
+    picker.reports = growing_piles(random);
+    // Every third time there is no order at all.
     if (round % 3 == 0) std::shuffle(picker.reports.begin(), picker.reports.end(), random);
 
-    std::vector<RepeatingPicker::Report> best;
-    for (const auto& each : picker.reports) {
-      const auto known =
-          std::find_if(best.begin(), best.end(), [&each](const auto& other) { return other.id == each.id; });
-      if (known == best.end())
-        best.push_back(each);
-      else if (each.distance < known->distance || (each.distance == known->distance && each.exact && !known->exact))
-        *known = each;
-    }
+    const RepeatingPicker::Reports best = best_reports(picker.reports);
     ASSERT_TRUE(GPickerBase::pick_by_bounds(view.get(), region));
     const auto& found = GPickerBase::possible_selections();
     ASSERT_THAT(found, testing::SizeIs(best.size()));
